SplitCommandLine is harder to follow than the rules it implements, and it asks too many questions. For an unquoted program it asks AExists about the first word again before every longer candidate, and asks a second time about a candidate that was just found. Backslashes are copied to the argument and then partly taken back when a quote follows, and blank skipping is spelled out in several places. Rework the splitting so that it reads forward and asks about each candidate program once, shortest first. The resulting program and arguments must stay the same for every command line, given a predicate with stable answers.

SplitCommandLine does two jobs. It finds the program at the front of the text, and it splits the rest by the Windows quoting rules. Both produce the right results as far as I can tell from reading them, but both get there by detours. One detour costs real work, because the predicate is called more often than the search needs. ChildProcess.cpp passes `&ProgramExists` as that predicate, and it probably looks at the disk.

The extra calls come from the `for` condition, `!AExists(result.program) && next < line.size()`. While nothing has matched, `result.program` is still the first word, so every pass asks about that same word again before building a longer candidate. When a candidate does match, it is assigned to `result.program`, and the condition then asks about it a second time just to leave the loop.

Take the line `tool -a -b -c` with a predicate that always answers false. The present loop asks about `tool`, `tool -a`, `tool`, `tool -a -b`, `tool`, `tool -a -b -c` and `tool` again, which is seven calls for four distinct texts. With the new search the four texts are asked once each, in the same shortest-first order. The result is the same in both cases: the program is `tool` and the arguments are `-a`, `-b` and `-c`.

The successful case shows the second kind of repeat. For `C:\My Tools\run.exe -v`, where only `C:\My Tools\run.exe` exists, the present code asks about `C:\My`, then about the full path, then about the full path again. The new code stops at the first yes, after two calls. This also removes a small oddity: if the file disappears between the two questions, the present loop carries on lengthening past a program it has already accepted.

I move the search into its own function, `readUnquotedProgram`, which follows the same shape as `readArgument`: it takes the text and a start, fills an output string and returns where reading stopped. The alternative is to keep the loop in place and store the first answer in a flag. That would fix the count, but it would leave the `end`, `next` and `rest` bookkeeping inside SplitCommandLine. As a function, a match is simply a return, and the fallback to the first word sits after the loop where it is easy to see.

The loop has to terminate and has to visit the same candidates. Each candidate ends either at a blank or at the end of the text. If it ends at a blank, `skipBlanks` moves forward by at least one position, so the next end is strictly larger. If it ends at the end of the text, the loop breaks after that candidate has been asked about. A line with trailing blanks therefore still yields one last candidate that includes those blanks, as it does today. That may look strange, but changing which candidates exist would change results, and that is not the aim here.

An empty or all-blank line needs a check as well. The present code takes an empty first word, asks the predicate about it once and then stops, because `next` is already at the end. The new function does the same: `firstEnd` equals the start, the empty candidate is asked about once, and if the answer is no, the program stays empty. The arguments come out empty as well, since there is nothing after it.

The other detour is in `readArgument`. It appends every backslash as it arrives and counts it. When a quote turns up, it calls `chop` to take some of them back. The documented rule talks about a whole run of backslashes before a quote, so I count the run first and decide afterwards. Before a quote, half of the run, rounded down, goes to the output, and an odd count also makes the quote literal. Without a following quote, the whole run is copied as it stands.

The arithmetic agrees for both parities. Take `a\\\"b`, with three backslashes before the quote. The present code appends `a` and three backslashes, then chops `3 / 2 + 1`, which is two, and adds the quote, so the argument becomes `a\"b`. The new code appends one backslash, which is `3 / 2`, and then the quote, for the same text. For an even run of two, the present code chops one and the new code appends one, and `quotes` is incremented in both. The handling of runs of quotes, where the third is literal, stays as it is, because it depends only on `quotes` and the position.

Counting ahead introduces one thing to watch: the run may reach the end of the text, so the test for a quote has to check `i < s.size()` first. In that case at least one backslash was counted, and the middle branch copies the run. The last branch is reached only when no backslash was counted, so `c` is still the character at `i`. A blank after a run outside quotes is left for the next pass, where the check at the top of the loop ends the argument.

The blank scans become two small helpers, `skipBlanks` and `skipWord`, used by the argument loop, the start of SplitCommandLine and the program search. I keep them as free functions on a position instead of wrapping the text in a reader class. The existing functions already pass positions in and out, and a class would add state for little gain. `skipWord` ignores quotes on purpose, since the unquoted program search has always lengthened from blank to blank without regard to quoting, and its comment says so.

A test should record the texts passed to the predicate and compare the list, both for the line where nothing exists and for the path with a blank in it. It should also pin the resulting program and arguments for odd and even backslash runs before a quote, a run at the end of the text, a run before a blank, and a line of blanks only. Round trips through QuoteArgument remain the best broad check on `readArgument`. A test that counts predicate calls would notice the lower number, so whether any existing one does still has to be checked.

@@ -33,29 +33,41 @@
     return c == u' ' || c == u'\t';
 }
 
+// The first position from AFrom on that holds no blank, or the end of s.
+qsizetype skipBlanks(QStringView s, qsizetype AFrom) {
+    while (AFrom < s.size() && isBlank(s[AFrom]))
+        ++AFrom;
+    return AFrom;
+}
+
+// The first position from AFrom on that holds a blank, or the end of s; quotes do not count.
+qsizetype skipWord(QStringView s, qsizetype AFrom) {
+    while (AFrom < s.size() && !isBlank(s[AFrom]))
+        ++AFrom;
+    return AFrom;
+}
+
 // One argument by the rules of a Windows command line, read from AStart (not a blank) up to the
 // first blank outside quotes; returns where reading stopped.
 qsizetype readArgument(QStringView s, qsizetype AStart, QString& AOut) {
     int quotes = 0; // 0: outside quotes, 1: inside
-    int backslashes = 0;
     qsizetype i = AStart;
     while (i < s.size()) {
         const QChar c = s[i];
         if (isBlank(c) && quotes == 0)
             break;
-        if (c == u'\\') {
-            AOut += c;
+        qsizetype backslashes = 0;
+        while (i < s.size() && s[i] == u'\\') {
             ++backslashes;
             ++i;
-        } else if (c == u'"') {
-            if (backslashes % 2 == 0) {
-                AOut.chop(backslashes / 2);
+        }
+        if (i < s.size() && s[i] == u'"') {
+            // 2n or 2n+1 backslashes before a quote give n; the odd one makes the quote literal.
+            AOut += QString(backslashes / 2, QLatin1Char('\\'));
+            if (backslashes % 2 == 0)
                 ++quotes;
-            } else {
-                AOut.chop(backslashes / 2 + 1);
+            else
                 AOut += u'"';
-            }
-            backslashes = 0;
             ++i;
             // Runs of quotes: every third one is a literal quote.
             while (i < s.size() && s[i] == u'"') {
@@ -67,9 +79,10 @@
             }
             if (quotes == 2)
                 quotes = 0;
+        } else if (backslashes > 0) {
+            AOut += QString(backslashes, QLatin1Char('\\'));
         } else {
             AOut += c;
-            backslashes = 0;
             ++i;
         }
     }
@@ -81,8 +94,7 @@
     QStringList result;
     qsizetype i = 0;
     for (;;) {
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
+        i = skipBlanks(s, i);
         if (i == s.size())
             return result;
         QString argument;
@@ -91,38 +103,39 @@
     }
 }
 
+// A program without an opening quote, read from AStart: the text up to the first blank, lengthened
+// over blanks, shortest first, to the first text naming a file. If none does, the text up to the
+// first blank stands. Asks AExists once for each text; returns where the program ends.
+qsizetype readUnquotedProgram(QStringView s, qsizetype AStart,
+                              const std::function<bool(const QString&)>& AExists, QString& AOut) {
+    const qsizetype firstEnd = skipWord(s, AStart);
+    for (qsizetype end = firstEnd;; end = skipWord(s, skipBlanks(s, end))) {
+        const QString candidate = s.mid(AStart, end - AStart).toString();
+        if (AExists(candidate)) {
+            AOut = candidate;
+            return end;
+        }
+        if (end == s.size())
+            break;
+    }
+    AOut = s.mid(AStart, firstEnd - AStart).toString();
+    return firstEnd;
+}
+
 } // namespace
 
 TSplitCommandLine SplitCommandLine(const QString& ACommandLine,
                                    const std::function<bool(const QString&)>& AExists) {
     TSplitCommandLine result;
     const QStringView line(ACommandLine);
-    qsizetype i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
+    const qsizetype i = skipBlanks(line, 0);
     qsizetype rest = i;
     if (i < line.size() && line[i] == u'"') {
         // Read by the rules of the arguments, which QuoteArgument writes: a quote or a trailing
         // backslash in the program's path comes back as it was.
         rest = readArgument(line, i, result.program);
     } else {
-        qsizetype end = i;
-        while (end < line.size() && !isBlank(line[end]))
-            ++end;
-        result.program = line.mid(i, end - i).toString();
-        rest = end;
-        // Lengthen the program over blanks, shortest first, to the first text naming a file.
-        for (qsizetype next = end; !AExists(result.program) && next < line.size();) {
-            while (next < line.size() && isBlank(line[next]))
-                ++next;
-            while (next < line.size() && !isBlank(line[next]))
-                ++next;
-            const QString candidate = line.mid(i, next - i).toString();
-            if (AExists(candidate)) {
-                result.program = candidate;
-                rest = next;
-            }
-        }
+        rest = readUnquotedProgram(line, i, AExists, result.program);
     }
     result.arguments = splitArguments(line.mid(rest));
     return result;
